When a save is refused for empty or invalid fields, the message names their labels, but the user must then find the first one on the screen by hand. After the message closes, the keyboard focus should be on the first listed field the user can correct, with any text in its box selected, so that typing replaces it. The message itself stays as it is.

ValidateFields already knows which fields are bad. Its loop runs from 1 to ModuleFieldCount, tests each text and adds the field's label to one string. After that only the string survives, and the index i is lost. The function shows the message, returns false and does nothing to the screen, so the user has to carry a label from a closed message box back to the right box. On a module with many fields that is slow, and the information needed to avoid it was available a moment earlier.

I keep the indexes of the bad fields beside the label string and use them once the message has been shown. The order matters: a message box takes the focus while it is open, so the focus should be set after Messages::current().error returns. I do this in ValidateFields and not in its callers, because both the save operation and the campaign code call it, and neither receives anything but a bool.

Taking only the first bad index is not enough. The catalogue lets a field be disabled, to be filled only by its button or by the engine, so giving its box the focus would not help. A small helper therefore tries the one-line box, then the multi-line box, and accepts either only when it is enabled and not read-only. Otherwise it tries the field's list button, if there is one and it is enabled. If none of these can be used, the helper returns false and the loop goes on to the next bad field. When no bad field can take the focus, it stays where it is. That also covers a check made while the whole frame is disabled, since isEnabled is false for children of a disabled parent.

Suppose field 2 is blank and field 5 is a date box holding "abc". Today the message lists both labels, the function returns false and the focus is left alone. With the change the message and the result are the same, but field 2's box then has the focus. If field 2's box is disabled and has an enabled list button, that button gets the focus instead. If only field 5 is bad, its box gets the focus with "abc" selected, so the next keystroke replaces it. Selecting the text also helps with a box that holds only spaces, which counts as blank but looks empty.

A test should open a screen in edit mode, make two fields bad and check that the screen's focusWidget is the box of the lower index and that its text is selected. A second case should use a bad field with a disabled box, once with a button and once without one. A third should confirm that a valid screen returns true and leaves the focus alone. It still has to be checked that the save operation does not move the focus itself after a refusal; it probably just returns.

@@ -16,11 +16,35 @@
 #include "base/Program.h"
 #include "platform/DbBackend.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace Engine {
 
 namespace {
+// Puts the keyboard focus where the user can correct field i: its box, with the text selected, or
+// its list button when the box takes no typing. False when the field offers neither.
+bool focusField(const RecordScreen& screen, int i)
+{
+    if (QLineEdit* line = screen.lineEdit(i); line && line->isEnabled() && !line->isReadOnly()) {
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+        return true;
+    }
+    if (QPlainTextEdit* box = screen.textEdit(i); box && box->isEnabled() && !box->isReadOnly()) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return true;
+    }
+    if (QAbstractButton* button = screen.listButton(i); button && button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 QString recordSql()
 {
     ProgramState& s = state();
@@ -115,17 +139,25 @@
     if (ModuleExtra* extra = screen->extra(); extra && !extra->validate(*screen))
         return false;
     QString list;
+    QVector<int> badFields;
     for (int i = 1; i <= state().ModuleFieldCount; ++i) {
         const QString text = screen->text(i);
         // A date field is bad when its text is not a date, and any other field is bad when it is
         // blank after trimming; all bad labels go into one message.
         const bool bad = screen->kind(i) == FieldKind::Date ? !DateText::isDate(text) : text.trimmed().isEmpty();
-        if (bad)
+        if (bad) {
             list += screen->fieldLabel(i)->text() + QLatin1Char('\n');
+            badFields.append(i);
+        }
     }
     if (list.isEmpty())
         return true;
     Messages::current().error(QStringLiteral("Empty/Invalid Fields:\n\n") + list, QStringLiteral("Error"));
+    // Only after the message, which takes the focus while it is open: the first bad field the
+    // user can correct gets it.
+    for (const int i : badFields)
+        if (focusField(*screen, i))
+            break;
     return false;
 }
 
